The JSON value for the current's half-waves in CurrentJsonField is written as one long run of escaped quotes, braces and commas. The list's opening bracket stands far from its closing one, and a comment has to spell out the resulting shape because the code does not show it. Adding or reordering a field there can easily produce text that no longer parses. Rewrite this part so that the fields can be read as names with values and the punctuation is handled in one place. Programs read this output, so it must stay the same byte for byte, including null for a wire without current.

CurrentJsonField builds its value by hand. The variable list starts as "[", each half-wave appends a string such as "{\"from\": " followed by numbers and more escaped fragments, and the return statement wraps the result in a second object. The "]}" at the very end closes both the array opened before the loop and the object opened in the return. The result is correct, but checking it means counting quotes and brackets across several statements.

The separator rule is equally indirect. A comma goes in only when list.size() > 1, because the opening bracket already takes one byte, and the code needs a comment to say so. If someone changed the initial text of list, the condition would silently go wrong. The commas between the object's own fields are a different mechanism again, typed into the literals. A second comment then draws the final shape, and it would have to be kept in step by hand.

I want the code itself to show the shape. JsonField is already a pair of QByteArray, a name and a JSON text, and this function returns one, so it is the natural type for a member of an object. I add jsonObject, which takes an initializer list of JsonField and writes each as a quoted name, a colon and a space, and the value, inside braces. Both the half-wave object and the outer object go through it, so the escaped quotes live in one line.

The commas go into a small helper, appendJsonItem, which puts ", " before an item unless nothing has been collected yet. jsonObject uses it for members, and the loop uses it for half-waves. The list now collects the items alone, and the brackets are put on together where half_waves is given its value. That makes the emptiness test plain: isEmpty instead of a comparison with the length of a bracket. Every item passed in is a non-empty text, so the test is reliable from the second item on.

The obvious alternative is QJsonObject with QJsonDocument, since this is a Qt program. I reject it because QJsonObject keeps its keys sorted, so count, in_phase and the rest would come out in another order, and the document's own formatting would replace the spacing used here. It would also write the doubles itself, whereas ExactText is the function the reports rely on for numbers that read back exactly. Keeping text values and joining them preserves all of this. The helpers do no escaping, which is fine here because the names are plain literals and the values are numbers, flags or text already built as JSON; the comment on jsonObject states that values must be JSON already.

Take a half-wave dipole, M = 0.5, which should give one half-wave from -0.25 to 0.25. The present lines produce {"count": 1, "in_phase": 1, "opposite": 0, "feed_at_node": false, "half_waves": [{"from": -0.25, "to": 0.25, "in_phase": true, "partial": false}]}. With the new lines the inner jsonObject call yields the same text from "from" to "partial", appendJsonItem adds no comma because list is empty, and the outer call gives the same five members in the same order. The two strings are identical.

For M = 2 the feed sits at a node and the wire holds four half-waves, so the separators matter. Today the first entry finds list.size() equal to 1 and gets no comma, and the other three get ", ". In the new code the first finds list empty, and the other three get the same ", ". For M = 0 the early return still gives null before any of this runs, and the flag lambda still turns the booleans into true and false.

A test should pin the exact bytes of the value for one length with a single half-wave and one with several, since a parsed comparison would miss a change in order or spacing. The existing tests already parse the field for M = 2 and expect null for M = 0, and both keep holding. The only other thing needed is the initializer_list header; the function's signature does not change, so ReportOutput's call compiles as before.

@@ -11,6 +11,8 @@
 #include "physics/CurrentHalfWaves.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return current.halfWaves.size() == 1
                ? length
                : ReportPhrase(QT_TRANSLATE_NOOP("Labelled", "the middle one %1, the others half a wave")).arg(length);
+}
+
+// Adds item to the items of a JSON array or object, after a comma unless it is the first.
+void appendJsonItem(QByteArray &items, const QByteArray &item)
+{
+    if (!items.isEmpty())
+        items += ", ";
+    items += item;
+}
+
+// A JSON object with these fields in the order given. Names are plain words that need no escaping,
+// and each value is JSON text already.
+QByteArray jsonObject(std::initializer_list<JsonField> fields)
+{
+    QByteArray members;
+    for (const JsonField &field : fields)
+        appendJsonItem(members, "\"" + field.first + "\": " + field.second);
+    return "{" + members + "}";
 }
 
 } // namespace
@@ -57,17 +77,17 @@
     if (current.halfWaves.empty())
         return {"current_half_waves", "null"};
     const auto flag = [](bool value) { return QByteArray(value ? "true" : "false"); };
-    QByteArray list = "[";
-    for (const CurrentHalfWave &halfWave : current.halfWaves) {
-        // list starts as "[" of size 1, so a comma goes only before the second and later entries.
-        list += list.size() > 1 ? ", " : "";
-        list += "{\"from\": " + ExactText(halfWave.from) + ", \"to\": " + ExactText(halfWave.to)
-                + ", \"in_phase\": " + flag(halfWave.inPhase) + ", \"partial\": " + flag(halfWave.partial) + "}";
-    }
-    // The value has the shape {"count": N, "in_phase": N, "opposite": N, "feed_at_node": false,
-    // "half_waves": [{"from": …, "to": …, "in_phase": …, "partial": …}, …]}.
+    // The array's items; its brackets are put on where half_waves is written.
+    QByteArray list;
+    for (const CurrentHalfWave &halfWave : current.halfWaves)
+        appendJsonItem(list, jsonObject({{"from", ExactText(halfWave.from)},
+                                         {"to", ExactText(halfWave.to)},
+                                         {"in_phase", flag(halfWave.inPhase)},
+                                         {"partial", flag(halfWave.partial)}}));
     return {"current_half_waves",
-            "{\"count\": " + QByteArray::number(qsizetype(current.halfWaves.size())) + ", \"in_phase\": "
-                + QByteArray::number(current.inPhase) + ", \"opposite\": " + QByteArray::number(current.opposite)
-                + ", \"feed_at_node\": " + flag(current.feedAtNode) + ", \"half_waves\": " + list + "]}"};
+            jsonObject({{"count", QByteArray::number(qsizetype(current.halfWaves.size()))},
+                        {"in_phase", QByteArray::number(current.inPhase)},
+                        {"opposite", QByteArray::number(current.opposite)},
+                        {"feed_at_node", flag(current.feedAtNode)},
+                        {"half_waves", "[" + list + "]"}})};
 }
